When only the output of the program is redirected, its keys come from a console, and the stream mode reads that console as if it were a file. Typed characters outside ASCII then arrive in the console's input code page instead of UTF-8, so they are misread as invalid bytes. Ctrl+C is also taken for the end of the input, because the read it interrupts returns nothing.

Typed text should reach the program as the characters that were typed, and the input should stay open after Ctrl+C. Ctrl+Z at the start of a line should still end it. Redirected files and pipes must behave as they do today.

`readBlocks` treats every input alike. It calls `ReadFile` for up to `READ_BLOCK_SIZE` bytes, copies what comes into the inbox, and regards a failed read or a read of zero bytes as the end. That suits a file or a pipe. The stream mode, however, is opened when standard input or output is redirected, so with only the output redirected `input` is a live console, and both assumptions behind this loop go wrong.

The first assumption is that the bytes are UTF-8. On a console, `ReadFile` converts typed text to the console's input code page, which is usually an old OEM page. The key decoder that receives these bytes expects UTF-8 and gives code 254 for each byte that belongs to no valid sequence. The user types a perfectly good letter and the program gets a placeholder.

Take é followed by Enter with input code page 850. `ReadFile` delivers 0x82 0x0D 0x0A. The byte 0x82 can start no UTF-8 sequence, so it becomes 254, and only the line end survives as intended. When the console is read as UTF-16, the text is U+00E9 with a carriage return and a line feed, and converting that gives 0xC3 0xA9 0x0D 0x0A. The decoder then yields the single code for é, followed by Enter.

A character outside the code page fares no better. The euro sign has no place in code page 437, so the system has to substitute something before the program sees a byte, and no later repair can recover it. This rules out translating from the code page after `ReadFile`: the loss has already happened inside the read.

The second assumption is that an empty read means the end. When Ctrl+C interrupts a console read, the call succeeds with a count of zero and the last error is `ERROR_OPERATION_ABORTED`. The present condition `!read || count == 0` is true for that, the error is never looked at because `read` is true, and `inbox->ended` is set. A break request therefore also closes the keyboard for good, which defeats the purpose of a break that the program could carry on from.

Setting the console's input code page to UTF-8 and keeping `ReadFile` looks like the smallest remedy, and it would mirror what `Utf8ConsoleOutput` does for output. I decide against it. Older Windows consoles do not return characters outside ASCII properly through `ReadFile` under that code page. It would also change a setting of a console shared with the shell while the reader may still be blocked, so restoring it cleanly is awkward. `ReadConsoleW` needs no such setting.

I therefore put the reading into a small class, `InputReader`, with one way for plain bytes and another for a console. `readBlocks` keeps the hand-over to the inbox and no longer knows which kind it has. The byte path keeps its rules: a broken pipe, `ERROR_HANDLE_EOF` and a successful read of nothing are the plain end, and any other failure goes through `readErrorFor`. A pipe that carries 0x82 still delivers 0x82, because no code page is involved there.

The choice between the two ways rests on `GetConsoleMode`, the same test `Utf8ConsoleOutput` already makes, so both now share `isConsole`. A handle that is invalid or belongs to another device fails that test and takes the byte path, where `ReadFile` reports the problem as before. The reader is created inside `readBlocks`, so the question is asked on the reader thread and not while the terminal is being constructed.

`ReadConsoleW` differs from `ReadFile` in one respect that users would notice. `ReadFile` ends a console's input when a read begins with Ctrl+Z and the console processes control characters, whereas `ReadConsoleW` simply returns the character 0x1A. I have to restore that rule, or a person at the keyboard loses the customary way to finish. The check looks at the first character of the read and at `ENABLE_PROCESSED_INPUT`, so Ctrl+Z in the middle of a typed line remains an ordinary character.

UTF-16 brings its own boundary problem. A character beyond U+FFFF takes two units, and a long line, or a console without line input, can deliver them in two reads. Converting the halves separately would produce two replacement characters. If a read ends in a high surrogate, I hold that unit back and put it in front of the next text. When it was the only unit, the block is empty and the loop reads again, because an empty block must not be mistaken for the end.

A high surrogate followed by something other than its low half is converted to U+FFFD by `WideCharToMultiByte`, which seems right for text that was never valid. One held when the input ends is dropped; it stands for no complete character. One UTF-16 unit needs at most three bytes of UTF-8, and a pair needs four for its two units, so a buffer of three bytes per unit always suffices and a single conversion call is enough.

The last error needs care, since a successful call need not reset it. I clear it before each `ReadConsoleW`, so that a zero count with `ERROR_OPERATION_ABORTED` really belongs to that call. In that case the reader goes back to the console. The break request itself comes from the control handler and needs nothing from this loop. A zero count with any other last error still ends the input.

One consequence for shutdown follows. After Ctrl+C the reader is now blocked in a new read instead of having finished, so the destructor will probably detach it rather than join it. The comment there already provides for a reader blocked on an open, silent input, and the shared inbox keeps its memory valid, so I see nothing further to change.

Tests need a real console: they can open `CONIN$`, inject key records and hand that handle to `openStreamMode`. They should pin down é arriving as one key that is not 254, a character beyond U+FFFF arriving whole, Ctrl+Z and Enter ending the input with status 0, and a line typed after Ctrl+C still being delivered. A pipe carrying a stray 0x82 should go on giving 254, which guards the byte path against being converted by mistake.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,7 +25,20 @@
 namespace copyspeed {
 namespace {
 
+// How much one read asks for: bytes, or UTF-16 units from a console.
 constexpr DWORD READ_BLOCK_SIZE = 4096;
+
+// The most bytes of UTF-8 that one UTF-16 unit turns into (a surrogate pair gives four for two).
+constexpr std::size_t UTF8_BYTES_PER_UNIT = 3;
+
+// Typed at the start of a line, it ends a console's input.
+constexpr wchar_t CTRL_Z = 0x1A;
+
+// Whether `handle` is a console rather than a file, a pipe or another device.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
 
 // What the reader thread hands over, one block at a time, so that input is taken only as keys
 // are asked for. A read from a pipe that stays open and silent cannot be cut short (a cancelled
@@ -37,7 +52,7 @@
 
     std::mutex mutex;
     std::condition_variable taken;
-    std::vector<std::uint8_t> block;  // read, not yet taken
+    std::vector<std::uint8_t> block;  // read, not yet taken; what a console gave is UTF-8 here
     bool holds_block = false;
     bool ended = false;
     int read_error = 0;  // errno's word for why the input ended, 0 at its plain end
@@ -54,24 +69,114 @@
     return errnoForWindowsError(error);
 }
 
+// Reads the input one block of bytes at a time. A file or a pipe gives its bytes as they are.
+// ReadFile on a console would give what is typed in the console's input code page, without the
+// characters that page lacks, so a console is read as UTF-16 and turned into UTF-8 here.
+class InputReader {
+  public:
+    explicit InputReader(HANDLE input) : input_(input), console_(isConsole(input)) {}
+    InputReader(const InputReader&) = delete;
+    InputReader& operator=(const InputReader&) = delete;
+    ~InputReader() = default;
+
+    // Replaces `block` by the next bytes of the input, at least one. False when the input has
+    // ended: error() then says why.
+    bool read(std::vector<std::uint8_t>& block) {
+        return console_ ? readTyped(block) : readBytes(block);
+    }
+
+    // errno's word for why the input ended, 0 at its plain end.
+    [[nodiscard]] int error() const { return error_; }
+
+  private:
+    bool readBytes(std::vector<std::uint8_t>& block) {
+        block.resize(READ_BLOCK_SIZE);
+        DWORD count = 0;
+        if (ReadFile(input_, block.data(), READ_BLOCK_SIZE, &count, nullptr) == 0) {
+            recordFailure(GetLastError());
+            return false;
+        }
+        block.resize(count);
+        return count != 0;
+    }
+
+    bool readTyped(std::vector<std::uint8_t>& block) {
+        std::wstring typed(READ_BLOCK_SIZE, L'\0');
+        for (;;) {
+            DWORD count = 0;
+            SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave an old error standing
+            if (ReadConsoleW(input_, typed.data(), READ_BLOCK_SIZE, &count, nullptr) == 0) {
+                recordFailure(GetLastError());
+                return false;
+            }
+            if (count == 0) {
+                // Ctrl+C and Ctrl+Break cut the read short. The control handler records them;
+                // the input goes on.
+                if (GetLastError() == ERROR_OPERATION_ABORTED) {
+                    continue;
+                }
+                return false;
+            }
+            if (typed.front() == CTRL_Z && processesControls()) {
+                return false;
+            }
+            convertTyped(std::wstring_view(typed.data(), count), block);
+            if (!block.empty()) {
+                return true;
+            }
+        }
+    }
+
+    // ReadFile itself ends a console's input at a Ctrl+Z that begins a read, when the console
+    // processes control characters; ReadConsoleW leaves that to its caller.
+    [[nodiscard]] bool processesControls() const {
+        DWORD mode = 0;
+        return GetConsoleMode(input_, &mode) != 0 && (mode & ENABLE_PROCESSED_INPUT) != 0;
+    }
+
+    // Replaces `block` by `typed` as UTF-8. A high surrogate at its end is held back until the
+    // next read brings the other half, so `block` may be left empty.
+    void convertTyped(std::wstring_view typed, std::vector<std::uint8_t>& block) {
+        std::wstring text = std::exchange(held_, std::wstring());
+        text.append(typed);
+        if (IS_HIGH_SURROGATE(text.back())) {
+            held_.assign(1, text.back());
+            text.pop_back();
+        }
+        block.resize(text.size() * UTF8_BYTES_PER_UNIT);
+        const int size = WideCharToMultiByte(
+            CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+            reinterpret_cast<char*>(block.data()), static_cast<int>(block.size()), nullptr, nullptr);
+        block.resize(static_cast<std::size_t>(size));
+    }
+
+    // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE, which is the plain end of the
+    // input, as a file's read of no byte is.
+    void recordFailure(DWORD error) {
+        if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+            error_ = readErrorFor(input_, error);
+        }
+    }
+
+    HANDLE input_;
+    bool console_;
+    int error_ = 0;
+    std::wstring held_;  // a high surrogate whose other half has not come, or nothing
+};
+
 void readBlocks(HANDLE input, const std::shared_ptr<Inbox>& inbox) {
-    std::vector<std::uint8_t> scratch(READ_BLOCK_SIZE);
+    InputReader reader(input);
+    std::vector<std::uint8_t> scratch;
     for (;;) {
-        DWORD count = 0;
-        const bool read = ReadFile(input, scratch.data(), READ_BLOCK_SIZE, &count, nullptr) != 0;
-        const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+        const bool more = reader.read(scratch);
         std::unique_lock lock(inbox->mutex);
-        if (!read || count == 0) {
-            // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE, a file ends with no
-            // byte: both are the plain end of the input.
-            if (!read && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
-                inbox->read_error = readErrorFor(input, error);
-            }
+        if (!more) {
+            inbox->read_error = reader.error();
             inbox->ended = true;
             SetEvent(inbox->ready);
             return;
         }
-        inbox->block.assign(scratch.begin(), scratch.begin() + count);
+        inbox->block.swap(scratch);
         inbox->holds_block = true;
         SetEvent(inbox->ready);
         inbox->taken.wait(lock, [&inbox] { return !inbox->holds_block; });
@@ -82,8 +187,7 @@
 class Utf8ConsoleOutput {
   public:
     explicit Utf8ConsoleOutput(HANDLE output) {
-        DWORD mode = 0;
-        if (GetConsoleMode(output, &mode) != 0) {
+        if (isConsole(output)) {
             previous_ = GetConsoleOutputCP();
             SetConsoleOutputCP(CP_UTF8);
         }
@@ -100,6 +204,8 @@
     UINT previous_ = 0;
 };
 
+// Keys from the input in order, the screen to the output at the end. Either may still be a
+// console when only the other is redirected.
 class StreamMode final : public Terminal {
   public:
     StreamMode(HANDLE input, HANDLE output) : output_(output), reader_(readBlocks, input, inbox_) {}
